When a live camera stream is switched to the lens of the other side, its adjustments travel along unchanged: a zoom the new lens cannot reach, a torch it does not have, and a focus point set on the previous lens's picture. The adjustments should be made to suit the new lens. Switching to the lens already in use should keep them as they are.

Two places move a running stream to another lens starting from the stream's own controls: the correction after a start, when the phone runs a lens of the wrong facing, and `switchCamera`. Both copy `info->controls`, overwrite `lensID` and send the result through `camera->control`. The comment in the start path says this outright: only the lens changes. But zoom, torch and focus were set for the lens being left. `CameraLensInfo` carries its own `minZoom`, `maxZoom` and `torch`, and a focus point is a position in one lens's picture, so copying them blindly can ask for something the new lens cannot do.

Take a back lens running at zoom 5.0 with the torch on and focus at (0.25, 0.75), and a front lens that goes from 1.0 to 4.0 and has no torch. Today `switchCamera(front)` requests the front lens with zoom 5.0, torch on and focus at (0.25, 0.75). With the adaptation it requests zoom 4.0, torch off and no focus point, which means automatic focus. If the stream runs at 2.0 and the target lens has the same range and does have a torch, zoom and torch carry over, and only the focus point goes.

I want one helper, `controlsOnLens`, used by both places, because they perform the same step and should not drift apart. Resetting the zoom to 1.0 on every switch would be simpler, but it discards a zoom the new lens can show perfectly well, so I limit it to the lens's range instead. Leaving the whole matter to the phone is the other option. The phone probably limits some of these values itself, but it cannot tell that a focus point was chosen on another lens's picture, since the request simply states one.

Two edge cases need care. `switchCamera` can be asked for the facing that is already live, and then the first lens of that facing may be the one in use. Nothing should be lost in that case, so the helper returns the controls untouched when the IDs match. The other case is a lens whose zoom range is not usable: `minZoom` and `maxZoom` default to 0, and `std::clamp` requires the lower bound not to exceed the upper. I therefore limit the zoom only when `minZoom` is above 0 and not greater than `maxZoom`; otherwise the zoom stays as it was, while torch and focus are still handled.

The signatures stay the same, so the webcam code that calls `switchCamera` and the C interface that calls both operations need no change; what they notice is the adapted request. The comment about only the lens changing has to be reworded. A test should pin down the control request for a front lens with a narrower range and no torch, for a lens where zoom and torch carry over, and for a switch to the lens already running, where the focus point must survive. The correction after a start deserves the first of these checks too.

@@ -32,6 +32,20 @@
     const auto found = std::ranges::find(lenses, facing, &CameraLensInfo::facing);
     if (found == lenses.end()) return std::nullopt;
     return *found;
+}
+
+// The controls a running stream takes along to `lens`: the zoom is held within the range of that
+// lens, the torch goes off if the lens has none, and the focus point is dropped because it belongs
+// to the picture of the lens left behind. For the lens already in use they stay as they are.
+CameraControls controlsOnLens(CameraControls controls, const CameraLensInfo& lens) {
+    if (controls.lensID == lens.id) return controls;
+    controls.lensID = lens.id;
+    // Without a usable range the zoom is left alone; std::clamp needs its bounds in order.
+    if (lens.minZoom > 0 && lens.minZoom <= lens.maxZoom)
+        controls.zoom = std::clamp(controls.zoom, lens.minZoom, lens.maxZoom);
+    if (!lens.torch) controls.torch = false;
+    controls.focus.reset();
+    return controls;
 }
 
 // Whatever is not front is written as "back". The view points at a string literal, so it never
@@ -90,9 +104,8 @@
             // lens; otherwise it keeps running as it is.
             if (!lens || lens->facing != *wanted) {
                 if (auto other = firstOfFacing(info->lenses, *wanted)) {
-                    // Starts from the controls the stream runs with now, so only the lens changes.
-                    auto switched = info->controls;
-                    switched.lensID = other->id;
+                    // Starts from the controls the stream runs with now, adapted to the other lens.
+                    auto switched = controlsOnLens(info->controls, *other);
                     co_await camera->control(std::move(switched));
                 }
             }
@@ -126,8 +139,8 @@
         if (!info) co_return;
         auto lens = firstOfFacing(info->lenses, facing);
         if (!lens) co_return;
-        auto controls = info->controls;
-        controls.lensID = lens->id;
+        // Zoom and torch carry over as far as the new lens supports them.
+        auto controls = controlsOnLens(info->controls, *lens);
         co_await camera->control(std::move(controls));
     });
 }
